The tests of the layer handler base leave parts of its contract unchecked. None of them asks whether a handler kind that overrides nothing adds to the option, database and object lists or accepts a text file. The option set tests do not check a handler's lone set being handed out and deleted, nor that a receiver already holds the copied values when it broadcasts. The custom command, image folder and object kind tests miss a settings number, the names around the length limit and the state after the listener goes. Please cover these, keeping every present check.

The base class of the layer handlers promises its derived kinds a set of behaviours, and these tests are where that promise is held. The opening comment lists the defaults, the copies, the menu commands and the image folder name. Several promises have no check, so a change to the base could break a kind that relies on them while this suite stays green.

The first gap is the set of empty answers. TLayerHandler documents that the base has no further option set pairs, no searchable databases and no selectable objects, and that it takes no text file. The tests use TestHandler, which overrides ReadInTextFile, the preference calls and Scrap2Default. A question put to TestHandler can therefore reach the fixture's override instead of the base.

I could qualify the calls, as in handler.TLayerHandler::ReadInTextFile, and keep TestHandler. That works, but each call then has to remember the qualification, and forgetting it silently tests the fixture. I prefer a small PlainHandler that implements only CreateNewLayer, the one pure function, plus a setter for the two protected option set pointers. Its virtual calls resolve exactly as they do for a kind that overrides nothing.

For the lists, an empty vector is a weak starting point, because a base that cleared its argument would pass. Each vector therefore starts with one entry and must still have size 1 afterwards. That catches both an added and a removed entry. I also give the handler its own scrap and default sets, because a plausible mistake is to append that pair in AddMoreSettings, which is meant only for further pairs.

The second gap concerns ownership. The present destruction test installs two sets and expects "delete scrap" followed by "delete default". Nothing there shows what happens with a single set. The new test runs once with only a scrap set and once with only a default set, and expects the log to hold exactly one "delete only" after the handler goes.

The same test also asks GetSettings while the handler is alive. Both output pointers start at an unrelated option set, so neither the real pointer nor the null can be right by accident. If GetSettings swapped its outputs, the first pass would return null for the scrap set and fail. I also require the log to be empty before the block ends, because handing a set out must not destroy it.

The copy test already checks brightness, the fade switch and the broadcast counts, but the second direction is checked less thoroughly than the first. After Default2Scrap it never looks at the on state, and it never confirms that the default set, now the source, stays silent. It also does not count the copies, so copying twice and broadcasting once would go unnoticed.

A concrete pass shows the difference. After Scrap2Default both sets are on with brightness 0.25. At present only the default brightness changes, to 0.5, before the copy back, so a Default2Scrap that forgot the switch would leave both sets on and pass. With fOn also set to false on the default set, the scrap set must end up off with brightness 0.5. Each set must then have one copy and one broadcast in total.

Counting broadcasts cannot say when they happen. The header says that the copy is made first and the receiver then broadcasts, and listeners probably read the set as soon as they are told. If the order were reversed, the final brightness and the count would both still be right. I add BroadcastingOptions, a FakeOptions that stores its brightness at the moment of the broadcast, starting from -1.0.

With a scrap brightness of 0.25, Scrap2Default must leave 0.25 in the default set's recorded value and -1.0 in the scrap set's. Broadcasting too early would record 1.0, the initial brightness of FakeOptions. The copy back with 0.5 pins the other direction. I do not check the fade switch at the time of the broadcast, because the contract does not say whether it is restored by then.

In the menu command test, the second handler's layer and label commands are expected to be 5223 and 5225, while its settings command is not checked. A wrong number in the middle would pass, so I add 5224. I also construct a handler that never calls TakeCustomMenuCommands. It must report 0 for all three commands, and the following check of sLastCustomMenuCommand still expects 5226, which shows that construction alone consumes no numbers.

The image folder cases include short names and names far beyond the limit, but a cut that starts one character early or late deserves names right at the edge. The ending takes 7 of 32 characters and leaves 25. "Twenty-four characters a" and "Twenty-five characters ab" must be kept whole, while "Twenty-six characters abcd" loses its d and becomes "Twenty-six characters abc Images".

One more name, "Twenty-five characters ab Images", is already a complete folder name of 32 characters. If the cut came before the removal of the ending, exactly the ending would be cut off and the result would be the same. I append these names after "Imagesque", so the comment that speaks of the fifth name remains true. The loop also confirms that asking for the folder leaves the layer's own name as it was set, since the shortening applies only to the folder.

The last test clears sTurnKindOn but never calls the handler afterwards. One more AddAvailableTypes after the hook is null must change nothing, so the single 'xxxx' entry now covers the time before and after listening. I leave the preference calls and the translated display name aside: the former have no visible result in the base, and the latter depends on the program's translator. The changes are confined to tests, so the handlers themselves behave as before.

@@ -1,5 +1,6 @@
-// The base of the layer handlers: its defaults, the copies between its scrap and default
-// option sets, the custom menu commands and the image folder name.
+// The base of the layer handlers: its defaults and empty answers, the ownership of its scrap and
+// default option sets and the copies between them, the custom menu commands, the image folder
+// name and the object kinds it offers.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,29 @@
 namespace {
 
 using LayerHandlerTest = LayersTest;
+
+// A handler that overrides only what the base leaves pure. TestHandler replaces some of the
+// base's functions, so the base's own answers are asked of this one.
+class PlainHandler : public TLayerHandler {
+ public:
+  PlainHandler() : TLayerHandler(1, 1) {}
+  TLayer* CreateNewLayer(TSituation*) override { return nullptr; }
+  void SetOptionSets(TLayerOptions* scrap, TLayerOptions* defaults) {
+    fScrapOptions = scrap;
+    fDefaultOptions = defaults;
+  }
+};
+
+// An option set that keeps the brightness it held when it last broadcast.
+class BroadcastingOptions : public FakeOptions {
+ public:
+  void BroadcastOptionsChanged() override {
+    FakeOptions::BroadcastOptionsChanged();
+    fBrightnessAtBroadcast = fBrightness;
+  }
+
+  double fBrightnessAtBroadcast = -1.0;  // no broadcast yet
+};
 
 TEST_F(LayerHandlerTest, StartsWithoutCommandsOrOptionSetsUnderTheDefaultName) {
   TestHandler handler(4321, 1234);
@@ -34,6 +58,23 @@
   EXPECT_GT(name.Length(), 0);
 }
 
+TEST_F(LayerHandlerTest, AddsNothingToTheListsAndTakesNoTextFileByDefault) {
+  PlainHandler handler;
+  // The handler's own pair must not turn up among the further pairs.
+  handler.SetOptionSets(new FakeOptions("scrap"), new FakeOptions("default"));
+  // Each list starts with one entry, so that clearing a list fails as well as adding to it.
+  std::vector<std::pair<TLayerOptions*, TLayerOptions*>> pairs(1);
+  std::vector<TDatabaseMenuItem*> databases(1);
+  std::vector<TSelection*> objects(1);
+  handler.AddMoreSettings(pairs);
+  handler.AddSearchableDatabases(databases);
+  handler.AddSelectableObjects(&objects);
+  EXPECT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(databases.size(), 1u);
+  EXPECT_EQ(objects.size(), 1u);
+  EXPECT_FALSE(handler.ReadInTextFile(nullptr, nullptr));
+}
+
 TEST_F(LayerHandlerTest, DeletesTheScrapSetThenTheDefaultSet) {
   CallLog log;
   {
@@ -43,6 +84,26 @@
     handler.SetOptionSets(new FakeOptions("scrap", &log), new FakeOptions("default", &log));
   }
   EXPECT_EQ(log, (CallLog{"delete scrap", "delete default"}));
+}
+
+TEST_F(LayerHandlerTest, HandsOutAndDeletesTheOneSetItHolds) {
+  for (bool scrapPresent : {true, false}) {
+    CallLog log;
+    {
+      PlainHandler handler;
+      TLayerOptions* only = new FakeOptions("only", &log);
+      handler.SetOptionSets(scrapPresent ? only : nullptr, scrapPresent ? nullptr : only);
+      // Neither the set nor the null can be right unless GetSettings writes it.
+      FakeOptions stale;
+      TLayerOptions* scrap = &stale;
+      TLayerOptions* defaults = &stale;
+      handler.GetSettings(&scrap, &defaults);
+      EXPECT_EQ(scrap, scrapPresent ? only : nullptr);
+      EXPECT_EQ(defaults, scrapPresent ? nullptr : only);
+      EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (CallLog{"delete only"}));
+  }
 }
 
 TEST_F(LayerHandlerTest, CopiesBetweenScrapAndDefaultWithTheFadeSwitchOffAndBroadcastsFromTheReceiver) {
@@ -69,17 +130,41 @@
     // silent.
     EXPECT_EQ(defaults->fBroadcasts, 1);
     EXPECT_EQ(scrap->fBroadcasts, 0);
+    EXPECT_EQ(defaults->fCopies, 1);
+    EXPECT_EQ(scrap->fCopies, 0);
     EXPECT_EQ(gXApplication->fFadeSwitch, switchBefore);
 
-    // A new value makes the copy in the other direction visible, as the two sets are equal after
+    // New values make the copy in the other direction visible, as the two sets are equal after
     // the first one.
+    defaults->fOn = false;
     defaults->fBrightness = 0.5;
     handler.Default2Scrap();
+    EXPECT_FALSE(scrap->fOn);
     EXPECT_EQ(scrap->fBrightness, 0.5);
     EXPECT_EQ(scrap->fFadeSwitchDuringCopy, 0);
     EXPECT_EQ(scrap->fBroadcasts, 1);
+    EXPECT_EQ(scrap->fCopies, 1);
+    // The default set is the source now: its counts are still those of the first copy.
+    EXPECT_EQ(defaults->fBroadcasts, 1);
+    EXPECT_EQ(defaults->fCopies, 1);
     EXPECT_EQ(gXApplication->fFadeSwitch, switchBefore);
   }
+}
+
+TEST_F(LayerHandlerTest, BroadcastsOnceTheReceiverHoldsTheCopiedValues) {
+  PlainHandler handler;
+  auto* scrap = new BroadcastingOptions;
+  auto* defaults = new BroadcastingOptions;
+  handler.SetOptionSets(scrap, defaults);
+  // A broadcast before the copy would record the receiver's old brightness.
+  scrap->fBrightness = 0.25;
+  handler.Scrap2Default();
+  EXPECT_EQ(defaults->fBrightnessAtBroadcast, 0.25);
+  EXPECT_EQ(scrap->fBrightnessAtBroadcast, -1.0);
+  defaults->fBrightness = 0.5;
+  handler.Default2Scrap();
+  EXPECT_EQ(scrap->fBrightnessAtBroadcast, 0.5);
+  EXPECT_EQ(defaults->fBrightnessAtBroadcast, 0.25);
 }
 
 TEST_F(LayerHandlerTest, CopiesNothingWhenOneOptionSetIsMissing) {
@@ -107,7 +192,13 @@
   EXPECT_EQ(first.GetSettingsCommand(), 5221);
   EXPECT_EQ(first.GetLabelCommand(), 5222);
   EXPECT_EQ(second.GetLayerCommand(), 5223);
+  EXPECT_EQ(second.GetSettingsCommand(), 5224);
   EXPECT_EQ(second.GetLabelCommand(), 5225);
+  // Making a handler takes no numbers; only asking for them does.
+  PlainHandler withoutCommands;
+  EXPECT_EQ(withoutCommands.GetLayerCommand(), 0);
+  EXPECT_EQ(withoutCommands.GetSettingsCommand(), 0);
+  EXPECT_EQ(withoutCommands.GetLabelCommand(), 0);
   // The counter is shared by all handlers and holds the next free command, not the last one taken:
   // 5220 + 2 x 3 = 5226.
   EXPECT_EQ(TLayerHandler::sLastCustomMenuCommand, 5226);
@@ -132,6 +223,12 @@
       {"My Images", "My Images"},
       {"Comet Images of forty characters and more Images", "Comet Images of forty cha Images"},
       {"Imagesque", "Imagesque Images"},
+      // One character below the 25, exactly 25, and one above, which loses its last character.
+      {"Twenty-four characters a", "Twenty-four characters a Images"},
+      {"Twenty-five characters ab", "Twenty-five characters ab Images"},
+      {"Twenty-six characters abcd", "Twenty-six characters abc Images"},
+      // A full-length folder name as the layer name comes back whole.
+      {"Twenty-five characters ab Images", "Twenty-five characters ab Images"},
   };
   for (const Case& c : cases) {
     TestHandler handler(1, 1);
@@ -140,6 +237,10 @@
     handler.GetImageFolderName(folder);
     EXPECT_EQ(Text(folder), c.folder) << c.name;
     EXPECT_LE(folder.Length(), kMaxImageFolderName);
+    // Only the folder name is shortened, not the layer's own.
+    LStr255 name;
+    handler.GetLayerName(name);
+    EXPECT_EQ(Text(name), c.name);
   }
 }
 
@@ -153,8 +254,9 @@
   TLayerHandler::sTurnKindOn = [](OSType kind) { kinds.push_back(kind); };
   handler.AddAvailableTypes();
   TLayerHandler::sTurnKindOn = nullptr;
+  handler.AddAvailableTypes();  // nobody listens any more
   // A single entry shows that the call made before the hook was set left nothing behind to be
-  // delivered later.
+  // delivered later, and that the call made after it was cleared reached nobody.
   EXPECT_EQ(kinds, (std::vector<OSType>{'xxxx'}));
 }
 
